On PostgreSQL, emptying Tbl_App_Productos or tbl_app_existencias with TRUNCATE leaves the kept family values as they were, so they go on counting stock that no longer exists until a full recompute runs. The kept totals should follow such a truncation in the same transaction, and the families whose value changes should be marked, so that the next history record shows the right amount.

The PostgreSQL triggers keep the family totals by taking the OLD row's value away and adding the NEW row's value, so they depend on having a row to work with. TRUNCATE does not visit rows: PostgreSQL fires no row-level trigger for it, and only a trigger declared for TRUNCATE at statement level runs. After a truncation the totals therefore keep their old values and no family is marked as Pendiente. recordTouched() then has no reason to write history for those families, and only recordAll() or rebuild() corrects the figures. SQLite has no TRUNCATE statement, so this concerns the PostgreSQL side alone.

Because there is no OLD row to subtract, the new function has to recompute. View_App_Mercancias already values every family from the stock rows, and an AFTER TRUNCATE trigger reads it once the rows are gone. One function, fn_valor_vaciado, can serve both tables, since the view gives the right answer whichever one was emptied. A left join from the kept rows to the view turns a family that the view no longer contains into 0. No insert is needed, because a truncation only removes stock rows and a family with stock should already have its kept row.

I could zero all totals and refill them, marking every family, but that would write history for families whose value did not move. Comparing the kept Total with the recomputed one avoids this, and only the families that differ are updated and marked. Truncating both tables in one command runs the function twice, and the second run finds nothing left to change.

Concurrency needs some care. If another session has changed a product's stock and not yet committed, a single UPDATE could wait for that session's family row and then write a total computed before the change was visible. So the function first locks the kept rows with FOR UPDATE, in Familia order, which is the order holdFamilies() promises. Under the default READ COMMITTED level, the UPDATE that follows takes a fresh snapshot and sees what those sessions committed. A truncation can still deadlock with a document that holds a family and then needs the truncated table. PostgreSQL would abort one of the two, which I accept for a maintenance command.

Take a family with one product at cost 3, with 10 in its own stock and 5 in a warehouse, so its total is 45. Today, truncating tbl_app_existencias leaves 45 and no mark. With the new trigger the total becomes 30 and the family is marked. Truncating Tbl_App_Productos instead gives 0, also marked, because warehouse rows without a product count nowhere. A PostgreSQL test should pin down both results, and also that a family with no warehouse stock stays unmarked when only tbl_app_existencias is emptied. Running install() twice should still work, because the function is created with CREATE OR REPLACE and the trigger helper drops each trigger before creating it.

@@ -124,6 +124,19 @@
                  productChange(d, QStringLiteral("NEW"), "+"));
     makeFunction("fn_valor_existencia", placeChange(d, QStringLiteral("OLD"), "-"),
                  placeChange(d, QStringLiteral("NEW"), "+"));
+    // TRUNCATE gives no rows to take away, so this function sets each family to what the view
+    // still finds, 0 when it finds nothing, and marks only the families whose total changes. The
+    // rows are locked first, in the order holdFamilies uses, so that the UPDATE reads the stock
+    // as it stands after any session that was changing those families has committed.
+    db.execScript(QStringLiteral("CREATE OR REPLACE FUNCTION fn_valor_vaciado() RETURNS trigger "
+                                 "LANGUAGE plpgsql AS $body$ BEGIN "
+                                 "PERFORM Familia FROM %1 ORDER BY Familia FOR UPDATE; "
+                                 "UPDATE %1 SET Total = s.nuevo, Pendiente = %2 FROM ("
+                                 "SELECT f.Familia, COALESCE(v.total, 0) AS nuevo FROM %1 f "
+                                 "LEFT JOIN View_App_Mercancias v ON v.familia = f.Familia) s "
+                                 "WHERE %1.Familia = s.Familia AND %1.Total <> s.nuevo; "
+                                 "RETURN NULL; END $body$")
+                      .arg(MerchandiseValue::Table, d.trueLiteral()));
     // Each trigger is dropped first so install can run again on a database that already has it.
     // DROP ... ON names the table, since a PostgreSQL trigger belongs to one.
     auto trigger = [&](const char* name, const char* table, const QString& when,
@@ -152,6 +165,14 @@
                            "FOR EACH ROW WHEN (OLD.Existencia IS DISTINCT FROM NEW.Existencia "
                            "OR OLD.Producto IS DISTINCT FROM NEW.Producto)"),
             "fn_valor_existencia");
+    // Row triggers do not fire for TRUNCATE, so each table also has a statement trigger. SQLite
+    // needs none: it has no TRUNCATE, and its delete triggers see every row.
+    trigger("tr_valor_producto_vaciado", "Tbl_App_Productos",
+            QStringLiteral("AFTER TRUNCATE ON Tbl_App_Productos FOR EACH STATEMENT"),
+            "fn_valor_vaciado");
+    trigger("tr_valor_existencia_vaciado", "tbl_app_existencias",
+            QStringLiteral("AFTER TRUNCATE ON tbl_app_existencias FOR EACH STATEMENT"),
+            "fn_valor_vaciado");
 }
 
 } // namespace
